The siege benchmark reports the game frame against a bare crowd update as one figure. A high ratio therefore does not say whether the game's own crowd step got slower or everything around it did. Report the time spent in the game's crowd step and in the rest of the frame separately, each also relative to the bare crowd, so a regression points to the right half. The existing counters keep their meaning.

At present gameChunk times a run of whole frames with one clock and adds the result to gameSeconds, and the counters then divide that sum by n or by bareSeconds. The game's crowd step runs somewhere inside those frames, so its cost is mixed with combat, projectiles, animation and the rest. x_total and the x_bare_crowd figures say how many bare crowd updates a game frame costs, but not which half of the frame is responsible for that cost.

Two fights show the gap. Take n as 300, gameSeconds as 0.9 and bareSeconds as 0.3. The present lines give a frame_ms of 3, a bare_crowd_ms of 1 and an x_total of 3, whether the crowd step took 0.24 s or 0.6 s of the game's time. With the split, the first case reports a crowd_step_ms of 0.8 and a rest_ms of 2.2, with x_crowd_step at 0.8 and x_rest at 2.2. The second case reports 2 and 1 for both pairs. The first calls for work outside the crowd step, the second for work on the crowd step itself.

DetourNavBackend already keeps a running total of the wall seconds spent inside its crowd's own update, exposed as CrowdStepSeconds and meant for benchmarks. I read it before and after each chunk and add the difference. The difference matters because the total also covers the warm-up frames, which run before any measurement. Subtracting bareSeconds from gameSeconds would be simpler, but it assumes that the game's crowd step costs the same as the bare one. That is probably false, because the backend keeps resting agents out of the crowd's step. For the same reason, an x_crowd_step below 1 is a legitimate result and not a sign of a broken measurement.

The first reading is taken before the clock starts and the second after seconds is computed, so neither falls inside the timed interval. The reference to the backend is obtained once, before the chunks run, so the cast is not repeated in the measured code. This relies on the navigation system keeping the same backend throughout the fight, which I expect because the benchmark does not change scene while it measures. The new ratios use sums, as x_total does, so x_crowd_step and x_rest add up to x_total apart from rounding. I do not add another set of medians, because medians of the two parts need not add up to the median of the whole.

The existing counters keep their formulas, and the comment above the benchmark has to explain the new ones. A check of the output should confirm that crowd_step_ms and rest_ms add up to frame_ms, that the two new ratios add up to x_total, and that rest_ms is not negative. A negative value would mean that the backend's total includes time from outside the measured chunks.

@@ -176,7 +176,11 @@
 // the two take turns in chunks of frames (which one goes first alternates), so a machine busy
 // with other work slows both alike: each pair of chunks gives one ratio of the game frame to
 // the bare crowd update. x_bare_crowd is the median of those ratios (lo and hi their spread),
-// x_total the ratio of the sums. One iteration is one pair.
+// x_total the ratio of the sums. The game frame is also split in two: crowd_step_ms is what its
+// own crowd's update takes, rest_ms everything else in the frame. x_crowd_step and x_rest set
+// the sums of the two parts against the bare crowd's, so together they make x_total. The game's
+// crowd may well cost less than the bare one: it leaves resting agents out of its step.
+// One iteration is one pair.
 void BM_HeroSiegeFighting(benchmark::State& state) {
     Fight fight;
     if (!fight.Load()) {
@@ -185,18 +189,23 @@
     }
     for (int f = 0; f < kWarmUpFrames; ++f) fight.Frame();
     BareCrowd bare(fight);
+    const auto& backend = dynamic_cast<DetourNavBackend&>(fight.engine->System<NavigationSystem>().Backend());
     double gameSeconds = 0, bareSeconds = 0, flying = 0;
+    double crowdStepSeconds = 0;  // the part of gameSeconds inside the game's own crowd update
     std::uint64_t allocations = 0;
     std::vector<double> ratios;
     ratios.reserve(static_cast<size_t>(state.max_iterations));
     auto gameChunk = [&] {
         const std::uint64_t before = bench::AllocationCount();
+        // The backend counts from its first step, warm-up included: only the difference is ours.
+        const double crowdStepBefore = backend.CrowdStepSeconds();
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kChunkFrames; ++f) {
             fight.Frame();
             flying += fight.Flying();
         }
         const double seconds = Since(start);
+        crowdStepSeconds += backend.CrowdStepSeconds() - crowdStepBefore;
         allocations += bench::AllocationCount() - before;
         gameSeconds += seconds;
         return seconds;
@@ -228,6 +237,11 @@
     state.counters["x_bare_crowd_lo"] = *lo;
     state.counters["x_bare_crowd_hi"] = *hi;
     state.counters["x_total"] = gameSeconds / bareSeconds;
+    const double restSeconds = gameSeconds - crowdStepSeconds;
+    state.counters["crowd_step_ms"] = crowdStepSeconds / n * 1e3;
+    state.counters["rest_ms"] = restSeconds / n * 1e3;
+    state.counters["x_crowd_step"] = crowdStepSeconds / bareSeconds;
+    state.counters["x_rest"] = restSeconds / bareSeconds;
     state.counters["in_flight"] = flying / n;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     // The measured frames still meet enemies for the first time (a range's first hold of one
